In the statistical menu, each launcher states separately which arrangement its year prompt uses and which prompt fields its report reads. The two have to agree, but only a comment says so. If they drift apart, the code still compiles and the report is given a division or semester that its own prompt never asked for. Make one statement per statistical launcher settle both the prompt's arrangement and the values read back. The existing launchers must keep their names, files, prompt titles, arrangements, values, captions and order, so that nothing changes for users.

The statistical launchers are built by two yearly overloads. Both take an arrangement as a plain QString and the values as a std::function<QVariantList()>. The arrangement decides which fields frmDateEntry offers, and the function decides which fields the report reads afterwards. These are two views of the same choice, yet they arrive as unrelated arguments, and yearly stores them without comparing them.

The code knows about this link but leaves it to the reader. A comment inside yearly says that the arrangement has to offer the fields that the values function reads. A second comment, next to the constants YD, YO and YS, spells out which arrangement goes with which field. Neither of them stops someone from pairing YO with yearDivision in a new launcher.

Such a mistake would be quiet. The prompt results are application-wide variables, and a prompt writes only what its use gives, so the other fields keep what an earlier use left. Suppose a launcher has YO and yearDivision(QStringLiteral("6")), the user enters 2024, and an earlier report left "A" as the division. The report then receives "2024", "A", "6". It is restricted to a division that nobody chose this time, and no message appears. At the start of a run, the second value would be empty instead.

I have compared the arrangement with the values for the 22 statistical launchers, and they all agree at present. Fifteen use YearDivision and read the division, two use YearSemester and read the semester, and five use YearOnly and read neither. So there is no wrong report to repair. The aim is that the agreement follows from the code instead of from care.

The values also follow one pattern, although they are written in several ways. There is the yearDivision helper, there are the local lambdas yearAlone and yearAndDivision, and four launchers have a lambda of their own. In every case the list is the year, then possibly the division or the semester, then possibly a fixed code. Three possible answers and an optional code describe all of them.

I therefore introduce an enum class, Asked, with the values Year, YearDivision and YearSemester. The function arrangementFor turns it into the arrangement text, and answersTo turns it, together with the code, into the values function. Both yearly overloads take an Asked and a code in place of the arrangement and the function. A launcher then has no way to name an arrangement and a set of fields that contradict each other.

One alternative is to keep the signatures and check the pairing when the list is built. That does not work well, because a std::function cannot be asked which fields it reads; I would have to call it with marked prompt values and inspect the result. Another is to derive the arrangement from the first values of the list, which has the same obstacle. Stating the choice once and deriving both sides is simpler and leaves nothing to check at run time.

I also considered extending the idea to the launchers that ask for dates. They pass company, address, title and headings in several different orders, so a small enumeration would not describe them, and their values are better left written out. The statistical group is regular enough for this treatment, and the function dated, which yearly builds on, needs no change.

The moment of reading must not move. Today the lambda in yearDivision captures only the code and calls year() and division() when it runs. answersTo keeps this: its lambda captures asked and code, and calls year(), division() or semester() each time the values are fetched. If it read them while building the list, every report would get whatever the prompt fields held at that time.

Reports without a code need attention, because values are matched to parameter fields by position. Six launchers pass none, for instance the annual department measurement, which passes the year alone. I use an empty code for "no code", and answersTo then adds nothing at all, not an empty string at the end. With the year 2024 that launcher gives the single value "2024", as it does now. In the list I write this as noCode, so the omission is visible in each call.

Two existing launchers show that the results stay the same. For Comparative Statistics with year 2024 and semester 2, the present lambda returns "2024", "2", "1" under the arrangement YearSemester. With Asked::YearSemester and the code "1", the new function starts with the year, appends the semester and then the code, and so returns the same three values under the same arrangement. For Graph Examination Performance Target, Asked::Year with code "1" gives "2024", "1", which is also what its own lambda returns today.

Names need no new rule. The overload without a name still uses the file name without its leading backslash, and the two division-by-semester launchers, which share a file, still pass reports::SemesterDivision1 and reports::SemesterDivision2. I keep the launchers in their present sequence as well, so the list comes out in the same order.

Some comments have to change with the code. The warning inside yearly about matching fields goes away, since the function now derives both sides. The explanation beside YD, YO and YS goes with those constants, and the remark that yearDivision does not fit Comparative Statistics loses its subject. The reason for the pairing moves to Asked, where someone adding a launcher has to make the choice. The switch statements have no default label, so a compiler with the usual warnings points out a newly added enumerator that is not handled.

A test already iterates over reportLaunchers(), and that is the right level for this, because the new helpers are local to the file. It should set the year, division and semester to three distinct texts and call values() on each statistical launcher. A launcher with YearOnly must then contain neither the division nor the semester, one with YearDivision must have the division second, and one with YearSemester the semester second. It is also worth pinning the list length for a report with no code, and fetching the values twice with a different year in between, to confirm that they are read at each launch.

@@ -75,32 +75,67 @@
     return l;
 }
 
-// A launcher of the statistical menu: a year prompt, the database
+// What a report of the statistical menu asks for. The arrangement of its prompt and the values read
+// back from that prompt both follow from this, so that a launcher cannot read a field which its
+// prompt does not offer. Such a field would still hold what an earlier prompt left in it.
+enum class Asked { Year, YearDivision, YearSemester };
+
+// The arrangement of frmDateEntry that offers the fields asked for.
+QString arrangementFor(Asked asked)
+{
+    switch (asked) {
+    case Asked::Year:
+        return QStringLiteral("YearOnly");
+    case Asked::YearDivision:
+        return QStringLiteral("YearDivision");
+    case Asked::YearSemester:
+        return QStringLiteral("YearSemester");
+    }
+    return {};
+}
+
+// The values of a statistical report. The report takes them by position: the year, then the
+// division or the semester if it is asked for, then the code if the report has one. The code is
+// fixed when the launcher is built, the others are read at each launch.
+std::function<QVariantList()> answersTo(Asked asked, const QString &code)
+{
+    return [asked, code] {
+        QVariantList values{year()};
+        switch (asked) {
+        case Asked::Year:
+            break;
+        case Asked::YearDivision:
+            values << division();
+            break;
+        case Asked::YearSemester:
+            values << semester();
+            break;
+        }
+        // A report without a code gets one value fewer, not an empty value at the end.
+        if (!code.isEmpty())
+            values << code;
+        return values;
+    };
+}
+
+// A launcher of the statistical menu: a prompt for what is asked, the database
 // "Laboratory", its caption.
-ReportLauncher yearly(const QString &name, const QString &promptTitle, const QString &arrangement, const QString &file,
-                      std::function<QVariantList()> values, const QString &caption)
-{
-    ReportLauncher l = dated(name, promptTitle, file, QStringLiteral("Laboratory"), std::move(values), caption);
-    // Replaces the date range set by dated; the arrangement has to offer the fields that the
-    // values function reads.
-    l.arrangement = arrangement;
+ReportLauncher yearly(const QString &name, const QString &promptTitle, Asked asked, const QString &file,
+                      const QString &code, const QString &caption)
+{
+    ReportLauncher l = dated(name, promptTitle, file, QStringLiteral("Laboratory"), answersTo(asked, code), caption);
+    // Replaces the date range set by dated.
+    l.arrangement = arrangementFor(asked);
     return l;
 }
 
 // The statistical launcher of one file.
-ReportLauncher yearly(const QString &promptTitle, const QString &arrangement, const QString &file,
-                      std::function<QVariantList()> values, const QString &caption)
+ReportLauncher yearly(const QString &promptTitle, Asked asked, const QString &file, const QString &code,
+                      const QString &caption)
 {
     // The file name without its leading backslash becomes the launcher's name. This works while no
     // two launchers share a file; those that do need the overload above with a name of their own.
-    return yearly(file.mid(1), promptTitle, arrangement, file, std::move(values), caption);
-}
-
-// The code is fixed when the launcher is built, the year and the division are read at each launch.
-// The report takes its values by position, so the order year, division, code matters.
-std::function<QVariantList()> yearDivision(const QString &code)
-{
-    return [code] { return QVariantList{year(), division(), code}; };
+    return yearly(file.mid(1), promptTitle, asked, file, code, caption);
 }
 
 // The order inside each values list is the order of the report's parameter fields. Changing it, or
@@ -248,90 +283,89 @@
     out << assessment;
 
     // The statistical menu.
-    const QString YD = QStringLiteral("YearDivision");
-    // The arrangement and the values go together: the launchers with YearOnly read no division or
-    // semester, those with YearDivision read the division, and those with YearSemester read the
-    // semester.
-    const QString YO = QStringLiteral("YearOnly");
-    const QString YS = QStringLiteral("YearSemester");
+    // Each launcher gives its prompt title, what it asks for, its file, the code that stands last
+    // among its values, and its caption. The reports that take no code are given noCode.
+    const QString noCode;
     const QString comparative = QStringLiteral("Comparative Report on Workload and Income - ");
     // Registered as "ComparativeReportOnWorkloadAndIncome_Month.rpt" and given the year, the
     // division and "3". The next launcher passes the same code and differs by its file.
-    out << yearly(QStringLiteral("Comparative Report Month"), YD, QStringLiteral("\\ComparativeReportOnWorkloadAndIncome_Month.rpt"),
-                  yearDivision(QStringLiteral("3")), comparative + QStringLiteral("Month"));
-    out << yearly(QStringLiteral("Comparative Report Month/Patient Type"), YD,
-                  QStringLiteral("\\ComparativeReportOnWorkloadAndIncome_MonthPatientType.rpt"),
-                  yearDivision(QStringLiteral("3")), comparative + QStringLiteral("Month/Patient Type"));
-    out << yearly(QStringLiteral("Comparative Report Section/Month"), YD,
-                  QStringLiteral("\\ComparativeReportOnWorkloadAndIncome_SectionMonth.rpt"),
-                  yearDivision(QStringLiteral("2")), comparative + QStringLiteral("Section/Month"));
-    out << yearly(QStringLiteral("Comparative Report Section/Patient"), YD,
-                  QStringLiteral("\\ComparativeReportOnWorkloadAndIncome_SectionPatientType.rpt"),
-                  yearDivision(QStringLiteral("1")), comparative + QStringLiteral("Section/Patient"));
-    // The second value is the semester, so yearDivision does not fit and the list is written out.
-    out << yearly(QStringLiteral("Comparative Statistics"), YS, QStringLiteral("\\ComparativeStatistics.rpt"),
-                  [] { return QVariantList{year(), semester(), QStringLiteral("1")}; },
+    out << yearly(QStringLiteral("Comparative Report Month"), Asked::YearDivision,
+                  QStringLiteral("\\ComparativeReportOnWorkloadAndIncome_Month.rpt"), QStringLiteral("3"),
+                  comparative + QStringLiteral("Month"));
+    out << yearly(QStringLiteral("Comparative Report Month/Patient Type"), Asked::YearDivision,
+                  QStringLiteral("\\ComparativeReportOnWorkloadAndIncome_MonthPatientType.rpt"), QStringLiteral("3"),
+                  comparative + QStringLiteral("Month/Patient Type"));
+    out << yearly(QStringLiteral("Comparative Report Section/Month"), Asked::YearDivision,
+                  QStringLiteral("\\ComparativeReportOnWorkloadAndIncome_SectionMonth.rpt"), QStringLiteral("2"),
+                  comparative + QStringLiteral("Section/Month"));
+    out << yearly(QStringLiteral("Comparative Report Section/Patient"), Asked::YearDivision,
+                  QStringLiteral("\\ComparativeReportOnWorkloadAndIncome_SectionPatientType.rpt"), QStringLiteral("1"),
+                  comparative + QStringLiteral("Section/Patient"));
+    // The one comparative report by semester; it has the caption of the launcher before it.
+    out << yearly(QStringLiteral("Comparative Statistics"), Asked::YearSemester,
+                  QStringLiteral("\\ComparativeStatistics.rpt"), QStringLiteral("1"),
                   comparative + QStringLiteral("Section/Patient"));
     // The space after the underscore belongs to the file name and therefore also to the name under
     // which the launcher is registered; the workload report and both ten-year graphs have it too.
-    out << yearly(QStringLiteral("Income Report"), YD, QStringLiteral("\\IncomeReport10Years_ MonthYear.rpt"),
-                  yearDivision(QStringLiteral("2")), QStringLiteral("Income Report"));
-    out << yearly(QStringLiteral("Workload Report"), YD, QStringLiteral("\\WorkLoadReport10Years_ MonthYear.rpt"),
-                  yearDivision(QStringLiteral("1")), QStringLiteral("Workload Report"));
+    out << yearly(QStringLiteral("Income Report"), Asked::YearDivision,
+                  QStringLiteral("\\IncomeReport10Years_ MonthYear.rpt"), QStringLiteral("2"),
+                  QStringLiteral("Income Report"));
+    out << yearly(QStringLiteral("Workload Report"), Asked::YearDivision,
+                  QStringLiteral("\\WorkLoadReport10Years_ MonthYear.rpt"), QStringLiteral("1"),
+                  QStringLiteral("Workload Report"));
     const QString services = QStringLiteral("Statistical Report On Professional Services");
     // This launcher and the next share prompt title and code. Their names come from the files,
     // which keeps them apart in the registry.
-    out << yearly(services, YD, QStringLiteral("\\StatisticalReportOnProfessionalServices_SectionExamName.rpt"),
-                  yearDivision(QStringLiteral("5")), services + QStringLiteral(" - Section/Examination"));
-    out << yearly(services, YD, QStringLiteral("\\StatisticalReportOnProfessionalServices_SectionPatientType.rpt"),
-                  yearDivision(QStringLiteral("5")), services + QStringLiteral(" - Section/Patient Type"));
-    // For the reports that take no code as their last value: the department ones get the year
-    // alone, the division ones the year and the division.
-    const auto yearAlone = [] { return QVariantList{year()}; };
-    const auto yearAndDivision = [] { return QVariantList{year(), division()}; };
+    out << yearly(services, Asked::YearDivision,
+                  QStringLiteral("\\StatisticalReportOnProfessionalServices_SectionExamName.rpt"), QStringLiteral("5"),
+                  services + QStringLiteral(" - Section/Examination"));
+    out << yearly(services, Asked::YearDivision,
+                  QStringLiteral("\\StatisticalReportOnProfessionalServices_SectionPatientType.rpt"), QStringLiteral("5"),
+                  services + QStringLiteral(" - Section/Patient Type"));
     const QString measurement = QStringLiteral("Performance Measurement - ");
-    out << yearly(measurement + QStringLiteral("Department/Annual"), YO, QStringLiteral("\\PerformanceMeasurement_AnnualDept.rpt"),
-                  yearAlone, measurement + QStringLiteral("Department/Annual"));
-    out << yearly(measurement + QStringLiteral("Division/Annual"), YD,
-                  QStringLiteral("\\PerformanceMeasurement_AnnualDivision.rpt"), yearAndDivision,
+    out << yearly(measurement + QStringLiteral("Department/Annual"), Asked::Year,
+                  QStringLiteral("\\PerformanceMeasurement_AnnualDept.rpt"), noCode,
+                  measurement + QStringLiteral("Department/Annual"));
+    out << yearly(measurement + QStringLiteral("Division/Annual"), Asked::YearDivision,
+                  QStringLiteral("\\PerformanceMeasurement_AnnualDivision.rpt"), noCode,
                   measurement + QStringLiteral("Division/Annual"));
-    out << yearly(measurement + QStringLiteral("Department/Semester"), YS,
-                  QStringLiteral("\\PerformanceMeasurement_SemesterDept.rpt"),
-                  [] { return QVariantList{year(), semester()}; }, measurement + QStringLiteral("Department/Semester"));
+    out << yearly(measurement + QStringLiteral("Department/Semester"), Asked::YearSemester,
+                  QStringLiteral("\\PerformanceMeasurement_SemesterDept.rpt"), noCode,
+                  measurement + QStringLiteral("Department/Semester"));
     // This launcher and the next open the same file and differ in the last value, "1" or "2". With
     // names taken from the file, the second would replace the first in ReportLaunchers::add, so
     // both are given names of their own.
-    out << yearly(reports::SemesterDivision1, measurement + QStringLiteral("Division/Semester"), YD,
-                  QStringLiteral("\\PerformanceMeasurement_SemesterDivision.rpt"), yearDivision(QStringLiteral("1")),
+    out << yearly(reports::SemesterDivision1, measurement + QStringLiteral("Division/Semester"), Asked::YearDivision,
+                  QStringLiteral("\\PerformanceMeasurement_SemesterDivision.rpt"), QStringLiteral("1"),
                   measurement + QStringLiteral("Division/Semester"));
-    out << yearly(reports::SemesterDivision2, measurement + QStringLiteral("Division/Semester"), YD,
-                  QStringLiteral("\\PerformanceMeasurement_SemesterDivision.rpt"), yearDivision(QStringLiteral("2")),
+    out << yearly(reports::SemesterDivision2, measurement + QStringLiteral("Division/Semester"), Asked::YearDivision,
+                  QStringLiteral("\\PerformanceMeasurement_SemesterDivision.rpt"), QStringLiteral("2"),
                   measurement + QStringLiteral("Division/Semester"));
-    out << yearly(QStringLiteral("Performance Target"), YD, QStringLiteral("\\PerformanceTarget_AnnualDivision.rpt"),
-                  yearAndDivision, QStringLiteral("Performance Target"));
-    out << yearly(QStringLiteral("Graph Annual Examinations - Department"), YO,
-                  QStringLiteral("\\GraphAnnualExaminations_Dept.rpt"), yearAlone,
+    out << yearly(QStringLiteral("Performance Target"), Asked::YearDivision,
+                  QStringLiteral("\\PerformanceTarget_AnnualDivision.rpt"), noCode,
+                  QStringLiteral("Performance Target"));
+    out << yearly(QStringLiteral("Graph Annual Examinations - Department"), Asked::Year,
+                  QStringLiteral("\\GraphAnnualExaminations_Dept.rpt"), noCode,
                   QStringLiteral("Graph Annual Examinations - Department"));
-    out << yearly(QStringLiteral("Graph Annual Examinations - Division"), YD,
-                  QStringLiteral("\\GraphAnnualExaminations_DivSec.rpt"), yearDivision(QStringLiteral("6")),
+    out << yearly(QStringLiteral("Graph Annual Examinations - Division"), Asked::YearDivision,
+                  QStringLiteral("\\GraphAnnualExaminations_DivSec.rpt"), QStringLiteral("6"),
                   QStringLiteral("Graph Annual Examinations - Division"));
-    out << yearly(QStringLiteral("Graph Annual Income - Department"), YO, QStringLiteral("\\GraphAnnualIncome_Dept.rpt"),
-                  yearAlone, QStringLiteral("Graph Annual Income - Department"));
+    out << yearly(QStringLiteral("Graph Annual Income - Department"), Asked::Year,
+                  QStringLiteral("\\GraphAnnualIncome_Dept.rpt"), noCode,
+                  QStringLiteral("Graph Annual Income - Department"));
     // The examination and the income graph each have their own file and also a fixed second value,
     // "1" here and "2" for income.
-    out << yearly(QStringLiteral("Graph Examination Performance Target - Department"), YO,
-                  QStringLiteral("\\GraphExamPerformanceTarget_Department.rpt"),
-                  [] { return QVariantList{year(), QStringLiteral("1")}; },
+    out << yearly(QStringLiteral("Graph Examination Performance Target - Department"), Asked::Year,
+                  QStringLiteral("\\GraphExamPerformanceTarget_Department.rpt"), QStringLiteral("1"),
                   QStringLiteral("Graph Examination Performance Target - Department"));
-    out << yearly(QStringLiteral("Graph Income Performance Target - Department"), YO,
-                  QStringLiteral("\\GraphIncomePerformanceTarget_Department.rpt"),
-                  [] { return QVariantList{year(), QStringLiteral("2")}; },
+    out << yearly(QStringLiteral("Graph Income Performance Target - Department"), Asked::Year,
+                  QStringLiteral("\\GraphIncomePerformanceTarget_Department.rpt"), QStringLiteral("2"),
                   QStringLiteral("Graph Income Performance Target - Department"));
-    out << yearly(QStringLiteral("Graph Income Report - 10 Years"), YD,
-                  QStringLiteral("\\GraphIncomeReport10Years_ MonthYear.rpt"), yearDivision(QStringLiteral("4")),
+    out << yearly(QStringLiteral("Graph Income Report - 10 Years"), Asked::YearDivision,
+                  QStringLiteral("\\GraphIncomeReport10Years_ MonthYear.rpt"), QStringLiteral("4"),
                   QStringLiteral("Graph Income Report - 10 Years"));
-    out << yearly(QStringLiteral("Graph Workload Report - 10 Years"), YD,
-                  QStringLiteral("\\GraphWorkLoadReport10Years_ MonthYear.rpt"), yearDivision(QStringLiteral("3")),
+    out << yearly(QStringLiteral("Graph Workload Report - 10 Years"), Asked::YearDivision,
+                  QStringLiteral("\\GraphWorkLoadReport10Years_ MonthYear.rpt"), QStringLiteral("3"),
                   QStringLiteral("Graph Workload Report - 10 Years"));
     return out;
 }
